The test where start-up owns the engine stops the test environment's engine and starts it again only in its last statement. If the test ends early through a fatal assertion or an exception, the engine is not put back, so teardown and later tests in the same process can fail misleadingly. The environment's engine should be running again however that test ends, without being started twice.

StartsTheEngineOnceAndReleasesItAtTheEnd calls BindingShutdown first and relies on BindingStartup(2000, u"VireoModel") as its last statement to undo that. The comment above the test promises that the environment's start is restored afterwards, but this holds only when control reaches the last line. A fatal GoogleTest assertion returns from the test body, and an exception from initApplication leaves it too. Either way the restart is skipped, and the engine stays in whatever state the test reached. The fixture's teardown probably still talks to the engine, for instance to clear path assigns, so the real failure would be followed by misleading ones.

The opposite fault exists at the end of the test. The check that mvx_IsStarted() is 0 after finalizeApplication is an EXPECT_EQ, so the test goes on when it fails. BindingStartup then runs on an engine that is already running, which blurs the very defect the test has just found.

I tie the stop and the restart to one scoped object, TStoppedEngine, whose constructor calls BindingShutdown and whose destructor restores the engine. The test support code already does this kind of thing with TPinnedLanguage, so the pattern is familiar. A flag in the fixture that TearDown acts on would also work, but the order there is delicate: the engine has to be back before anything in teardown needs it, yet a start-up that still owns it has to be finalized first. With a scoped object, all of this happens before TearDown begins, and the other tests are untouched. Replacing the fatal assertions with EXPECT would be worse, because the test would then go on with a state it cannot use.

The destructor has to cope with several states. On a normal pass mvx_IsStarted() is 0, so it goes straight to BindingStartup with the same arguments as today. Suppose instead that a fatal check ends the test while start-up owns a running engine, so mvx_IsStarted() is 1. Today the restart is skipped, and once teardown finalizes, the engine is probably gone. With the guard, finalizeApplication releases start-up's engine, mvx_IsStarted() becomes 0, and the environment's engine is started. If finalizeApplication fails to stop the engine, the value is still 1 and the second condition leaves it alone, whereas the present last line starts it again. The second condition also leaves it alone if BindingShutdown itself did not stop it and the first ASSERT_EQ fails.

The result of the restart is ignored today, so the destructor ends by expecting mvx_IsStarted() to be 1. It has to be an EXPECT, since a fatal assertion contains a return with a value and does not compile in a destructor. The guard is declared before everything else in the test, so it is destroyed last, after the existing checks for 0 started engines and 0 live references. Those checks keep their meaning, because they still run while the engine is stopped. No separate test is needed: the guard's own expectation pins the restoration on each run.

@@ -87,6 +87,27 @@
     std::optional<std::string> m_savedConfig;
     // Taken when the fixture is constructed, before SetUp changes the current folder.
     std::filesystem::path m_savedCwd = std::filesystem::current_path();
+};
+
+// Stops the test environment's engine for one scope, so that the start-up can own it there. The
+// destructor starts it again, also when a fatal assertion or an exception ends the test early.
+class TStoppedEngine {
+public:
+    TStoppedEngine() { BindingShutdown(); }
+    ~TStoppedEngine() {
+        // After an early end the start-up may still own a running engine, which has to go before
+        // the environment's own start.
+        if (mvx_IsStarted() != 0) {
+            finalizeApplication();
+        }
+        // An engine that could not be stopped is not started a second time.
+        if (mvx_IsStarted() == 0) {
+            BindingStartup(2000, u"VireoModel");
+        }
+        EXPECT_EQ(mvx_IsStarted(), 1) << "the test environment's engine has to run again";
+    }
+    TStoppedEngine(const TStoppedEngine&) = delete;
+    TStoppedEngine& operator=(const TStoppedEngine&) = delete;
 };
 
 } // namespace
@@ -188,9 +209,10 @@
 }
 
 // Here the start-up owns the engine: the test environment's start is undone first and
-// restored afterwards.
+// restored afterwards, however the test ends.
 TEST_F(ApplicationStartup, StartsTheEngineOnceAndReleasesItAtTheEnd) {
-    BindingShutdown();
+    // Declared first, so that the engine stays stopped until all checks below are done.
+    const TStoppedEngine stoppedEngine;
     ASSERT_EQ(mvx_IsStarted(), 0);
     initApplication(true, "work\\vireomodel\\", "Vireo47\\", "projectBuilder", "vireo");
     TMorvexManager* manager = TMorvexManager::instance();
@@ -203,5 +225,4 @@
     EXPECT_EQ(mvx_IsStarted(), 0);
     // No reference is left alive: whatever start-up took from the engine was given back.
     EXPECT_EQ(mvx_LiveReferences(), 0);
-    BindingStartup(2000, u"VireoModel");
-}
+}
